When looking up a window by title fails with an exception, X errors stay silently ignored for the rest of the test process. The X error handler that was active before the lookup should be back afterwards in that case too, so later tests still notice real X errors.

Desktop::window installs ignore_x_error, calls find_windows, and then passes the saved handler back to XSetErrorHandler. Swallowing errors during the walk is right, because a window can disappear while it is being inspected. The weakness is that the restoring call is an ordinary statement after find_windows. The GUI support reports its errors as std::runtime_error, so find_windows probably throws when it cannot open the display. That exception leaves window() before the handler is restored.

The leak also outlives the next successful lookup. Suppose the handler before the call is Xlib's default one and window("Tarvo") throws. Under the present code, ignore_x_error stays installed. A second window("Tarvo") that succeeds then saves ignore_x_error as previous and restores exactly that, so the default handler does not return by this route. Under the new code, the first call puts the default handler back while the exception propagates, and the second call saves and restores the default handler again. When nothing throws, the caller gets the same result as today: std::nullopt for an empty list, otherwise the first window found.

I tie the handler to a scope with a small class, IgnoreXErrors, whose destructor restores what its constructor saved. A try/catch that restores and rethrows would also work, but it needs the restoring call on two paths, and a later early return could miss it again. The class is not copyable, because a copy would restore the handler a second time. The handler now stays installed until window() returns, which is harmless because only the found list is examined after the walk. The exception itself still reaches the caller unchanged.

A test should install a handler of its own, make the lookup throw, and check that XSetErrorHandler then returns that same handler. A session without an X server is probably the easiest way to provoke the exception, provided the test process has no DISPLAY either; that still has to be checked. The lifecycle tests that look up the main window by title need no change.

@@ -26,6 +26,19 @@
 // Returning 0 swallows the X error (for example BadWindow on a window that just went), so Xlib's
 // default handler, which ends the process, never runs.
 int ignore_x_error(::Display*, XErrorEvent*) { return 0; }
+
+// Ignores X errors for the scope it lives in. The destructor puts the previous handler back, also
+// when an exception leaves the scope.
+class IgnoreXErrors {
+  public:
+    IgnoreXErrors() : previous_(XSetErrorHandler(&ignore_x_error)) {}
+    ~IgnoreXErrors() { XSetErrorHandler(previous_); }
+    IgnoreXErrors(const IgnoreXErrors&) = delete;
+    IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+  private:
+    XErrorHandler previous_;
+};
 
 }  // namespace
 
@@ -276,9 +289,9 @@
 std::optional<XWindowInfo> Desktop::window(const std::string& title) const {
     // The program's windows may go while the tree is walked (a killed or
     // ending program); Xlib's default handler would end the test then.
-    auto previous = XSetErrorHandler(&ignore_x_error);
+    // find_windows may throw, so the handler is bound to this scope.
+    IgnoreXErrors ignore;
     auto found = find_windows(display(), title);
-    XSetErrorHandler(previous);
     if (found.empty()) return std::nullopt;
     return found.front();
 }
